When a stall report asks for a thread's call stack and the sampler can't deliver one, the report gives only a header with a low or zero snapshot count. A thread that doesn't answer, a sampling signal taken over by someone else's handler, and a platform that can't sample threads all look the same. The report should state, below the header, how many snapshots were missed for each of these three causes, including when other snapshots succeeded. Reports for no thread, the calling thread or a thread that has ended should stay as they are.

The sampling loop in `describe` calls `sampler.sample` and compares the result with `zorvos::SampleResult::captured` inside the `if` condition. If the result is anything else, the stack isn't stored and the result itself is dropped on the spot. By the time the header is built, only `captured.size()` and `distinct.size()` are left, so the report can't explain why a snapshot is absent.

That matters because the sampler already distinguishes the causes. Its header documents `noAnswer` for a thread that blocks the signal, is stopped or is too slow, `handlerReplaced` for a foreign handler on the sampling signal, and `unavailable` for a platform or process that can't sample at all. For someone reading a stall report, the first is a clue about the stalled thread, while the other two say that the missing stack reveals nothing about it.

Take four requested snapshots with the label "audio thread", none of which the thread answers. Today the result is the single line "audio thread: 0 snapshot(s), 0 different". With the new behaviour the same header is followed by "    4 missed: no answer in time (signal blocked, thread stopped or too slow)". If `unavailable` came back four times instead, the header would again be identical, but the line below it would read "    4 missed: threads can't be sampled here".

The mixed case is just as useful. Suppose the first two snapshots capture identical stacks and the last two get no answer. The header reads "2 snapshot(s), 1 different" both before and after, and a reader who doesn't know that four were requested can't tell that anything failed. Now "    2 missed: no answer in time (signal blocked, thread stopped or too slow)" sits between the header and the stack, so a thread that answers only some of the time is recognisable as such.

Three results deliberately produce no extra line. `captured` is a success. `notSampled` means that the caller passed 0 or its own thread, and `gone` means that the thread no longer exists. The existing tests expect exactly the header, with zero counts, for a thread that has ended, and callers may rely on that short form. So `missReason` returns `nullptr` for these three, and the loop counts a miss only when there is a reason to print. I list all the enumerators in the `switch` instead of using a `default`, so that a compiler with the usual switch warning points at this function if the sampler ever gains another result.

I considered putting the cause into the header line itself. That would change a text which tests compare exactly, and it gets clumsy as soon as two causes occur in one report. I also considered keeping just the last failure, which is less code, but it would be misleading when, say, one snapshot meets a replaced handler and another gets no answer. Separate lines with counts handle both situations and leave the header text alone.

Counting misses by cause is the same operation that the function already performs on stacks: find the group that matches, increment its count, or start a new group at 1. Instead of writing a second `std::find_if` loop next to the first, I move the operation into a small template called `tally`, which takes the comparison as a parameter. Stacks go through it with `sameStack`, and results go through it with `std::equal_to<>()`. Because the search is still linear and new groups are still appended at the end, the distinct stacks keep their first-seen order, and the causes get the same ordering.

The comment about that ordering moves with the code, since it now describes `tally`. The overview at the top of the source also has to mention the lines about missed snapshots, because its account of what gets written would otherwise be incomplete. I include `<algorithm>` as well, because the new helper depends on `std::find_if` and shouldn't rely on another header to bring it in.

I place the new lines directly after the header, before the loop over `distinct`. The `stop` callback is documented to be asked before each distinct stack is written, and a true answer ends the report with a "cut short" line. With the misses written first, even a report that is cut short at its first stack still contains them. I don't ask `stop` before writing a miss line: there are at most three of them, they need no symbol lookup, and an additional call would shift the sequence that a counting callback observes. If `stop` answers true during capture, the documented result is still an empty list, so any misses counted up to that point are discarded too.

I don't end the sampling early after `handlerReplaced` or `unavailable`. It's tempting, because the following snapshots will probably fail in the same way, but a handler could in principle be put back between two snapshots, and leaving the loop early would alter how often `stop` is called. With zero or negative `snapshots` the existing comment remains correct: nothing is sampled, so there is nothing to miss, and the header stands alone.

One combination remains silent in theory: a `captured` result with a `count` of 0. The condition still refuses to store such a stack, and `missReason` has no text for it. The sampler's documentation says that `captured` holds at least the program counter, so this shouldn't occur, and I don't want to invent a message for a state that the contract rules out.

The most direct test uses a worker thread that blocks all signals and then waits. A call with 4 snapshots should return the zero-count header plus exactly one line beginning with "    4 missed:". How the sampler treats a mask that covers its real-time signal still has to be checked, but `noAnswer` is documented for precisely that. A second test could install a foreign handler during sampling, although its timing is harder to control. The existing expectations for a thread that has ended should pass unchanged, which also confirms that `gone` adds no line.

@@ -1,12 +1,14 @@
 /*
  * Samples another thread's call stack several times, merges identical captures and turns them into
  * indented report lines. `describe` works in three passes: it captures stacks while a sampler is
- * held, counts repeats by exact comparison, then writes a header followed by each distinct stack
- * with its count. `addressText` renders each frame through `dladdr`. The `stop` callback can end
- * the work early both while capturing and while writing.
+ * held, counts repeats by exact comparison, then writes a header, one line per cause for which the
+ * sampler missed snapshots, and each distinct stack with its count. `addressText` renders each
+ * frame through `dladdr`. The `stop` callback can end the work early both while capturing and
+ * while writing.
  */
 #include "diag/StackSampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -20,6 +22,44 @@
     char text[24];
     std::snprintf (text, sizeof (text), "%llx", (unsigned long long) value);
     return text;
+}
+
+// Why a snapshot gave no stack, or nullptr when the report has nothing to add about it.
+const char* missReason (zorvos::SampleResult result)
+{
+    switch (result)
+    {
+        case zorvos::SampleResult::noAnswer:
+            return "no answer in time (signal blocked, thread stopped or too slow)";
+
+        case zorvos::SampleResult::handlerReplaced:
+            return "another handler sits on the sampling signal";
+
+        case zorvos::SampleResult::unavailable:
+            return "threads can't be sampled here";
+
+        // Either a success, or there was no thread to sample: the header's counts are enough.
+        case zorvos::SampleResult::captured:
+        case zorvos::SampleResult::notSampled:
+        case zorvos::SampleResult::gone:
+            break;
+    }
+
+    return nullptr;
+}
+
+// Counts `item` in the group that holds its equals, or starts a new group with a count of 1. The
+// linear search keeps groups in the order they were first seen, and that is the order in which
+// they are written.
+template <typename Item, typename Same>
+void tally (std::vector<std::pair<int, Item>>& groups, const Item& item, Same same)
+{
+    auto match = std::find_if (groups.begin(), groups.end(), [&] (auto& g) { return same (g.second, item); });
+
+    if (match != groups.end())
+        ++match->first;
+    else
+        groups.emplace_back (1, item);
 }
 
 bool sameStack (const Stack& a, const Stack& b)
@@ -54,6 +94,8 @@
 juce::StringArray describe (zorvos::ThreadId thread, int snapshots, int pauseMs,
                             const juce::String& label, const std::function<bool()>& stop)
 {
+    // Snapshots that gave no stack, grouped by cause.
+    std::vector<std::pair<int, zorvos::SampleResult>> missed;
     std::vector<Stack> captured;
     // With zero or negative `snapshots` nothing is sampled, and the header reports 0 snapshots and
     // 0 different.
@@ -70,8 +112,12 @@
 
             Stack stack;
 
-            if (sampler.sample (thread, stack) == zorvos::SampleResult::captured && stack.count > 0)
+            const auto result = sampler.sample (thread, stack);
+
+            if (result == zorvos::SampleResult::captured && stack.count > 0)
                 captured.push_back (stack);
+            else if (missReason (result) != nullptr)
+                tally (missed, result, std::equal_to<>());
 
             // There is no pause after the last snapshot, so the sampler is released as soon as
             // sampling ends.
@@ -83,20 +129,15 @@
     std::vector<std::pair<int, Stack>> distinct;
 
     for (auto& stack : captured)
-    {
-        // The linear search keeps stacks in the order they were first seen, and that is the order
-        // in which they are written.
-        auto match = std::find_if (distinct.begin(), distinct.end(), [&] (auto& d) { return sameStack (d.second, stack); });
-
-        if (match != distinct.end())
-            ++match->first;
-        else
-            distinct.emplace_back (1, stack);
-    }
+        tally (distinct, stack, sameStack);
 
     juce::StringArray lines;
     lines.add (label + ": " + juce::String ((int) captured.size()) + " snapshot(s), "
                + juce::String ((int) distinct.size()) + " different");
+
+    // The misses come before the stacks, so a report that is cut short still has them.
+    for (auto& [times, result] : missed)
+        lines.add ("    " + juce::String (times) + " missed: " + missReason (result));
 
     for (auto& [seen, stack] : distinct)
     {
